The cutting-parameter tests cover lookups and saving, but not deletion. Records can be deleted by library, tool type, tool material or work material, and a deletion that takes too much or too little silently costs the user cutting data. Please add cases, for each of the five tables, showing that a deletion removes exactly the records of its key, spares the neighbouring keys and the other tables, and counts as done when nothing matches. Also cover lookups after a deletion, a key with two turning records, and saving a drilling key again after its deletion.

The opening comment of this test file promises diameter-range lookups, lookups that find nothing, and saving the values of a key. Deletion is missing from that list, and the lookup and save cases I am about to extend contain no deletion either. Yet the table class offers four of them: DeleteLibraryRecords, DeleteToolTypeRecords, DeleteToolMaterialRecords and DeleteWorkMaterialRecords. Each is documented to answer 1 when done, also when nothing matched, and 0 after a reported fault.

The risk in these functions is the selection of rows. A record's key has four parts: library, tool type, work material and tool material. Each deletion uses only some of them. If a comparison is left out, the deletion takes a neighbour's record as well, and if one is too many, it leaves records behind. Both mistakes would still return 1, so checking the return value alone proves very little.

I therefore want a set of keys in which each part of the key varies on its own. I take the base key of library 1, tool type 2, work material 5 and tool material 3, and add four more keys, each differing from the base in exactly one part. The positions 0 to 4 in that array then serve as names: 1 has another tool material, 2 another work material, 3 another tool type and 4 another library.

With these five records stored, each deletion leaves a different set. Deleting by library 1 leaves only position 4. Deleting by library and tool type leaves 3 and 4. Deleting by library, tool type and tool material removes positions 0 and 2, so 1, 3 and 4 remain. Deleting by work material 5 names no library, so it removes everything except position 2. Since the four results differ, a function that uses the wrong parts of the key shows up at once.

Take the tool-material deletion as a worked example. If it ignored the tool material, it would remove positions 0, 1 and 2 and leave 3 and 4. None of the present lines would notice that, because none of them deletes anything. Under the new check the expected set is 1, 3 and 4, so the comparison fails and the output shows which key was lost.

To see what is left, I read the keys back through ReadParameters, which answers 1 for a key that has a record and 0 for one that has none. The alternative is SQL with the key columns in the WHERE clause, like the INSERT into ZezaCutParamTbl at the start of the saving test. That would need the key column names of all five tables, and I would have to check those first. Reading by key avoids the question and works the same way for every kind.

The same reasoning applies to the stored values. The value columns differ between the tables, so a record suited to drilling is not right for the others. SaveParameters is documented to store 0 for value columns that the record leaves out, so an empty ToolDbRecord is enough here. These tests ask whether a record exists, and its cutting values do not matter to them.

Five kinds, four deletions and several reads per step add up to a few hundred accessors. An accessor normally opens its own connection to the protected database, which probably includes a password check each time. The constructor also accepts a connection, so the helpers take a Database and the tests pass db_. I still create a new accessor for each step, so that no result depends on where an earlier walk stopped.

Each deletion runs twice in the table-driven test. The first pass removes the matching records, and the second finds none. Both must return 1 and leave the same set. This pins down the rule that a deletion with nothing to match counts as done, and it also shows that a repeated deletion does not start to remove neighbours. A trace with the table name and the kind of deletion tells the reader which combination failed.

A second test looks across the tables. It stores the five keys in all of them, deletes library 1 in one table, and expects only position 4 there and all five positions in the other four. It then repeats this with the next table. Saving the keys again at the start of each round restores what the previous round removed, so the order of the kinds does not matter.

Three situations fit better into cases that already exist. The test about a lookup after a miss works with a single accessor and ends with a found lookup that gives a speed of 100. I add a deletion of work material 6 on the same accessor, which matches nothing, and then a lookup at diameter 25. It expects 300, and because that differs from the 100 already in speed, a stale output cannot pass for a result.

The test about empty tables checks that drilling and turning lookups say nothing and leave speed at -1. A table that once held a record and was then emptied should behave in the same way. I save one drilling record, delete its library and repeat the lookup, again expecting CUTPARA_NOT_FOUND and a speed of -1. This goes before the existing check that no message was shown, so that check now also covers the save and the deletion.

The saving test already stores two turning records under one key, as an old database may hold. That is the best place to check that one deletion removes both, because a walk that skips the row after a deleted one would leave the second record behind. The row count of ZezaCutParamTbl must be 0 afterwards. At the end of the same test, the drilling key was first saved with the inch flag, and the later save with false keeps it. Once the key is deleted, a save with false has to add a new record, so exactly one row has bIsUnitsInInch 0 and no row has it set to 1.

I leave out a deletion that fails through InjectWriteFault. The existing case uses the fault for a save, and a deletion probably reaches the same hook, but whether rows already removed come back after a fault part way through still has to be checked before a test fixes it. The opening comment gains the deletions, so that it describes the cases in the file again. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Cutting parameters: the diameter-range lookups, lookups that find nothing,
-// and saving the values of a key.
+// deleting the records of a key or of a part of it, and saving the values of
+// a key.
 #include "ToolDbTestFixture.h"
 
 #include "platform/base/StringTable.h"
@@ -73,6 +74,10 @@
     // The miss left the walk at its end; the next lookup still finds its record.
     EXPECT_EQ(CUTPARA_FOUND, table.GetCuttingParameters(kType, kMat, kWp, kLib, 5, 5, &speed, &feed));
     EXPECT_EQ(100.0, speed);
+    // Nor does a deletion that matches nothing disturb the accessor's next lookup.
+    EXPECT_EQ(1, table.DeleteWorkMaterialRecords(kWp + 1));
+    EXPECT_EQ(CUTPARA_FOUND, table.GetCuttingParameters(kType, kMat, kWp, kLib, 25, 25, &speed, &feed));
+    EXPECT_EQ(300.0, speed);
 }
 
 TEST_F(ToolDbTest, EndFaceBlocksChooseTheirRowsIndependently)
@@ -103,11 +108,99 @@
     EXPECT_EQ(CUTPARA_NOT_FOUND, CDrillParaTable().GetCuttingParameters(kType, kMat, kWp, kLib, 5, 5, &speed, &feed));
     EXPECT_EQ(CUTPARA_NOT_FOUND, CZezaParaTable().GetCuttingParameters(20, kMat, kWp, kLib, &speed, &feed));
     EXPECT_EQ(-1.0, speed);
+    // A drilling table emptied by a deletion answers like one never filled.
+    ASSERT_EQ(1, CDrillParaTable().SaveParameters(kLib, kType, kWp, kMat, false, DrillRanges()));
+    ASSERT_EQ(1, CDrillParaTable().DeleteLibraryRecords(kLib));
+    EXPECT_EQ(CUTPARA_NOT_FOUND, CDrillParaTable().GetCuttingParameters(kType, kMat, kWp, kLib, 5, 5, &speed, &feed));
+    EXPECT_EQ(-1.0, speed);
     EXPECT_TRUE(messages_->shown().empty());
     // Tapping: the message, and the output zeroed.
     EXPECT_EQ(CUTPARA_NOT_FOUND, CTapTrdTable().GetCuttingParameters(4, kMat, kWp, kLib, 5, &speed));
     EXPECT_EQ(0.0, speed);
     EXPECT_EQ(platform::LoadString(50186), messages_->last()->text);
+}
+
+constexpr CCutParaTable::Kind kKinds[] = {CCutParaTable::Drill, CCutParaTable::SlotDove, CCutParaTable::EndFace,
+                                          CCutParaTable::TapThread, CCutParaTable::Zeza};
+
+struct ParaKey {
+    long library;
+    long toolType;
+    long workMaterial;
+    long toolMaterial;
+};
+
+// The first key, and for each part of it a key that differs in that part only.
+constexpr ParaKey kKeys[] = {
+    {kLib, kType, kWp, kMat},
+    {kLib, kType, kWp, kMat + 1},
+    {kLib, kType, kWp + 1, kMat},
+    {kLib, kType + 1, kWp, kMat},
+    {kLib + 1, kType, kWp, kMat},
+};
+
+// Stores a record (all values 0) under each of kKeys.
+void SaveKeys(platform::Database& db, CCutParaTable::Kind kind)
+{
+    for (const auto& k : kKeys)
+        ASSERT_EQ(1, CCutParaTable(kind, &db).SaveParameters(k.library, k.toolType, k.workMaterial, k.toolMaterial,
+                                                             false, ToolDbRecord()));
+}
+
+// The positions in kKeys of the keys that have a record.
+std::vector<int> KeysLeft(platform::Database& db, CCutParaTable::Kind kind)
+{
+    std::vector<int> left;
+    int position = 0;
+    for (const auto& k : kKeys) {
+        ToolDbRecord read;
+        if (CCutParaTable(kind, &db).ReadParameters(k.library, k.toolType, k.workMaterial, k.toolMaterial, read) == 1)
+            left.push_back(position);
+        ++position;
+    }
+    return left;
+}
+
+TEST_F(ToolDbTest, DeletionsTakeJustTheRecordsOfTheirKey)
+{
+    struct Case {
+        const char* name;
+        int (*erase)(CCutParaTable&);
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"library", [](CCutParaTable& t) { return t.DeleteLibraryRecords(kLib); }, {4}},
+        {"tool type", [](CCutParaTable& t) { return t.DeleteToolTypeRecords(kLib, kType); }, {3, 4}},
+        {"tool material", [](CCutParaTable& t) { return t.DeleteToolMaterialRecords(kLib, kType, kMat); }, {1, 3, 4}},
+        {"work material", [](CCutParaTable& t) { return t.DeleteWorkMaterialRecords(kWp); }, {2}},  // any library
+    };
+    for (const auto kind : kKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(CCutParaTable::TableName(kind)) + " by " + c.name);
+            SaveKeys(db_, kind);
+            EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), KeysLeft(db_, kind));
+            // The second pass matches nothing: done all the same, and no other record goes.
+            for (int pass = 1; pass <= 2; ++pass) {
+                CCutParaTable table(kind, &db_);
+                EXPECT_EQ(1, c.erase(table));
+                EXPECT_EQ(c.left, KeysLeft(db_, kind));
+            }
+        }
+    }
+}
+
+TEST_F(ToolDbTest, ADeletionLeavesTheOtherTablesAlone)
+{
+    const std::vector<int> all = {0, 1, 2, 3, 4};
+    const std::vector<int> otherLibrary = {4};
+    for (const auto emptied : kKinds) {
+        SCOPED_TRACE(CCutParaTable::TableName(emptied));
+        for (const auto kind : kKinds)
+            SaveKeys(db_, kind);
+        EXPECT_EQ(1, CCutParaTable(emptied, &db_).DeleteLibraryRecords(kLib));
+        for (const auto kind : kKinds)
+            EXPECT_EQ(kind == emptied ? otherLibrary : all, KeysLeft(db_, kind)) << CCutParaTable::TableName(kind);
+    }
 }
 
 TEST_F(ToolDbTest, SavingRewritesTheKeysRecordsAndReportsItsOutcome)
@@ -128,6 +221,9 @@
     double feed = 0;
     EXPECT_EQ(CUTPARA_FOUND, CZezaParaTable().GetCuttingParameters(20, kMat, kWp, kLib, &speed, &feed));
     EXPECT_EQ(180.0, speed);
+    // One deletion takes both records of the key.
+    EXPECT_EQ(1, CZezaParaTable().DeleteToolMaterialRecords(kLib, 20, kMat));
+    EXPECT_EQ(0, Count("SELECT count(*) FROM ZezaCutParamTbl"));
 
     // Drilling: only the first record of the key; an empty row stored as 0;
     // the stored units flag stays.
@@ -147,6 +243,12 @@
     platform::Database::InjectWriteFault(-1);
     EXPECT_EQ(1, Count("SELECT count(*) FROM DrillCutParaTbl"));
 
+    // Saved again after its deletion, the key gets a new record with the new units flag.
+    ASSERT_EQ(1, CDrillParaTable().DeleteToolTypeRecords(kLib, kType));
+    ASSERT_EQ(1, CDrillParaTable().SaveParameters(kLib, kType, kWp, kMat, false, changed));
+    EXPECT_EQ(1, Count("SELECT count(*) FROM DrillCutParaTbl WHERE bIsUnitsInInch = 0"));
+    EXPECT_EQ(0, Count("SELECT count(*) FROM DrillCutParaTbl WHERE bIsUnitsInInch = 1"));
+
     ToolDbRecord defaults;
     CCutParaTable::DefaultParameters(CCutParaTable::SlotDove, false, defaults);
     EXPECT_EQ(0.1, defaults.GetDouble("dRoughCuttingSpeed1"));
